The window drawing test only ever looks at a 600 x 960 window, where the bars are left and right, and its picture is the same on every row. A canvas placed at the wrong height, cut off at the bottom or shown upside down would pass. Extend the test to a window with bars above and below the canvas and to one the canvas fills exactly, at both render scales, with the window resized while it is open. Vertical mistakes should be noticed in the window and in the screenshot. All present checks must stay.

The test opens one window, sets it to 600 x 960 once, and then loops over two render scales, 1.0 and 0.5. The drawer fills the left half of the canvas with red and the right half with blue, both over the full height of 1920 canvas units. Every window probe sits on row 480, at columns 10, 40, 299, 300, 560 and 590. The screenshot is checked for its width and for two pixels at half its height.

So the test says a good deal about the horizontal direction and almost nothing about the vertical one. In a 600 x 960 window the canvas is 540 x 960 and starts at row 0, so a vertical offset that is lost or applied twice makes no difference. Since each column has one colour from top to bottom, a picture that is flipped or shifted by a few rows gives the same six pixel values. `FitCanvas` in `Renderer.h` promises bars above and below for tall outputs, and this test never draws such a window.

Two things are therefore needed: other window shapes, and a picture that differs from top to bottom. Shapes alone would catch a missing vertical bar but not a flip. For the picture I add a green strip over the bottom quarter of the canvas, starting at canvas row 1440. I prefer that to splitting the canvas into four quadrants, because a split at half height would fall exactly on the row the existing probes read. With the strip at three quarters, the present red and blue expectations at half height hold as they are, including those on the screenshot.

For the shapes I choose 540 x 1080 and 540 x 960. Both show the canvas at 540 x 960, just as 600 x 960 does, so the expected screenshot widths remain 540 and 270. The numbers also stay whole: the canvas is shown at exactly half its size, and at render scale 0.5 each drawn pixel covers four shown pixels, two each way. A size such as 600 x 1200 would give a canvas height that is not a whole number, and the test would then depend on how rounding is done, which is not its subject.

The window size moves into `Case`, together with the rectangle where the canvas is expected. I write that rectangle out by hand instead of asking `LetterboxRect`, because an expectation taken from the renderer would follow any mistake the renderer makes. One flat table of six rows also keeps the loop at its present depth, whereas a second loop over shapes would nest the whole body further without checking more.

The probes are then computed from the rectangle, using the margins the fixed numbers already imply: 20 pixels out into a bar, 10 pixels into the picture. For 600 x 960 the rectangle starts at column 30 and is 540 wide, so the bar probes land on 10 and 590, the halves on 40 and 560, and the sharp edge on 299 and 300, all on row 480. These are exactly the positions read today. New on that window are rows 10 and 950, and the strip's edge between rows 719 and 720.

For 540 x 1080 the rectangle starts at row 60. The bars are read at rows 40 and 1040, the picture at rows 70 and 1010, and the strip begins at row 780, so row 779 must be red and row 780 green. If the vertical offset were dropped, row 40 would be red instead of black. Under the present lines the same fault goes unnoticed, because the only window has an offset of 0. In the 540 x 960 window there are no bars, so the bar checks have to depend on the rectangle leaving room; otherwise they would read outside the surface.

I set the size inside the loop, on the window that is already open, rather than creating a fresh `Runtime` for each shape. That also pins that the letterbox follows a resize after frames have been drawn, which is what a player dragging the window border does. Repeating the same size for the second scale of a shape should be harmless. With six cases, a failure has to say which one it belongs to, so the window size and the scale go into a scoped trace that covers every check of the pass, and the window messages only name the spot.

The screenshot holds the canvas without bars, so its expectations do not depend on the window shape. Besides the width I check that the height keeps the 1080 to 1920 ratio, giving 960 and 480. A pixel near the top must be red and one near the bottom green, which catches a picture saved upside down or cut short.

@@ -1,6 +1,7 @@
 // What a window shows and what its screenshot holds, whether the canvas is drawn straight into the
 // window (drawn at the size it is shown) or through the canvas texture (drawn smaller and scaled
-// up). SDL's dummy video driver gives a real window renderer without a display.
+// up), in windows with bars beside the canvas, with bars above and below it, and with none. SDL's
+// dummy video driver gives a real window renderer without a display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,19 @@
 
 TEST(WindowDraw, StraightAndThroughTheCanvasShowTheSamePicture) {
     struct Case {
+        int windowWidth, windowHeight;
+        SDL_Rect shown;  // where the canvas belongs in the window
         float renderScale;
         int shotWidth;  // of the canvas drawn: the letterbox's width at full scale
     };
-    const Case cases[] = {{1.0f, 540}, {0.5f, 270}};
+    const Case cases[] = {
+        {600, 960, {30, 0, 540, 960}, 1.0f, 540},  // bars left and right
+        {600, 960, {30, 0, 540, 960}, 0.5f, 270},
+        {540, 1080, {0, 60, 540, 960}, 1.0f, 540},  // bars above and below
+        {540, 1080, {0, 60, 540, 960}, 0.5f, 270},
+        {540, 960, {0, 0, 540, 960}, 1.0f, 540},  // no bars
+        {540, 960, {0, 0, 540, 960}, 0.5f, 270},
+    };
     const char* previous = SDL_getenv("SDL_VIDEODRIVER");
     const std::string restore = previous ? previous : "";
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -36,32 +46,52 @@
         Runtime rt;
         Renderer& renderer = rt.Module<Renderer>();
         ASSERT_TRUE(renderer.Open(false, "test"));
-        // 600 x 960: the canvas shows 540 wide, with 30-pixel bars left and right.
-        SDL_SetWindowSize(renderer.window(), 600, 960);
+        // Red left, blue right, and a green strip over the bottom quarter to tell up from down.
         renderer.AddDrawer(DrawLayer::World, 0, [](SDL_Renderer* r) {
-            const SDL_FRect left{0, 0, 540, 1920}, right{540, 0, 540, 1920};
+            const SDL_FRect left{0, 0, 540, 1920}, right{540, 0, 540, 1920}, strip{0, 1440, 1080, 480};
             SDL_SetRenderDrawColor(r, 200, 0, 0, 255);
             SDL_RenderFillRectF(r, &left);
             SDL_SetRenderDrawColor(r, 0, 0, 200, 255);
             SDL_RenderFillRectF(r, &right);
+            SDL_SetRenderDrawColor(r, 0, 200, 0, 255);
+            SDL_RenderFillRectF(r, &strip);
         });
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << " x " << c.windowHeight << ", scale "
+                                            << c.renderScale);
+            SDL_SetWindowSize(renderer.window(), c.windowWidth, c.windowHeight);
             renderer.SetRenderScale(c.renderScale);
             renderer.RunPhase(FramePhase::Draw);
             SDL_Surface* window = SDL_GetWindowSurface(renderer.window());
             ASSERT_TRUE(window);
-            EXPECT_EQ(PixelAt(window, 10, 480), 0x000000u) << "bar, scale " << c.renderScale;
-            EXPECT_EQ(PixelAt(window, 40, 480), 0xc80000u) << "left half, scale " << c.renderScale;
-            EXPECT_EQ(PixelAt(window, 560, 480), 0x0000c8u) << "right half, scale " << c.renderScale;
-            EXPECT_EQ(PixelAt(window, 590, 480), 0x000000u) << "bar, scale " << c.renderScale;
+            const SDL_Rect& box = c.shown;
+            const int right = box.x + box.w, bottom = box.y + box.h;
+            const int midX = box.x + box.w / 2, midY = box.y + box.h / 2, stripY = box.y + box.h * 3 / 4;
+            if (box.x > 0) {
+                EXPECT_EQ(PixelAt(window, box.x - 20, midY), 0x000000u) << "left bar";
+                EXPECT_EQ(PixelAt(window, right + 20, midY), 0x000000u) << "right bar";
+            }
+            if (box.y > 0) {
+                EXPECT_EQ(PixelAt(window, box.x + 10, box.y - 20), 0x000000u) << "bar above";
+                EXPECT_EQ(PixelAt(window, box.x + 10, bottom + 20), 0x000000u) << "bar below";
+            }
+            EXPECT_EQ(PixelAt(window, box.x + 10, midY), 0xc80000u) << "left half";
+            EXPECT_EQ(PixelAt(window, right - 10, midY), 0x0000c8u) << "right half";
+            EXPECT_EQ(PixelAt(window, box.x + 10, box.y + 10), 0xc80000u) << "top";
+            EXPECT_EQ(PixelAt(window, box.x + 10, bottom - 10), 0x00c800u) << "bottom strip";
             // Half scale is shown at twice its size: each drawn pixel a sharp block, none blurred.
-            EXPECT_EQ(PixelAt(window, 299, 480), 0xc80000u) << "edge, scale " << c.renderScale;
-            EXPECT_EQ(PixelAt(window, 300, 480), 0x0000c8u) << "edge, scale " << c.renderScale;
+            EXPECT_EQ(PixelAt(window, midX - 1, midY), 0xc80000u) << "edge between the halves";
+            EXPECT_EQ(PixelAt(window, midX, midY), 0x0000c8u) << "edge between the halves";
+            EXPECT_EQ(PixelAt(window, box.x + 10, stripY - 1), 0xc80000u) << "edge of the strip";
+            EXPECT_EQ(PixelAt(window, box.x + 10, stripY), 0x00c800u) << "edge of the strip";
 
             ASSERT_TRUE(renderer.SaveScreenshot(shot));
             SDL_Surface* picture = IMG_Load(shot.string().c_str());
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->w, c.shotWidth);
+            EXPECT_EQ(picture->h, c.shotWidth * Renderer::kCanvasHeight / Renderer::kCanvasWidth);
+            EXPECT_EQ(PixelAt(picture, 2, 2), 0xc80000u) << "top of the screenshot";
+            EXPECT_EQ(PixelAt(picture, 2, picture->h - 3), 0x00c800u) << "bottom of the screenshot";
             EXPECT_EQ(PixelAt(picture, 2, picture->h / 2), 0xc80000u) << "scale " << c.renderScale;
             EXPECT_EQ(PixelAt(picture, picture->w - 3, picture->h / 2), 0x0000c8u) << "scale " << c.renderScale;
             SDL_FreeSurface(picture);
